Writing a dictionary entry in text form takes heap memory in proportion to the value. `SerializeValue` builds the complete value, its closing quote mark and the line feed in memory before the stream gets anything, and a value with characters to escape is copied twice on the way. Please let the text form write a value of any length with a small, fixed amount of working memory. The bytes in the stream and the returned byte count must stay as they are, and so must the binary form and `do_escapes`. A long value may reach the stream in several writes.

In text form, `SerializeValue` asks `escapedAndClosed` for a vector of units and writes that vector with one `stream.write`. The helper first calls `do_escapes`, which allocates a second array if the value contains a CR, an LF or a quote mark. It then copies either that array or the value's own units into the vector, and appends the quote mark and the line feed. The stream sees nothing until all of this is done.

The cause is that the code treats the output as one object that must exist as a whole. Nothing in the escaping needs that. `letterOfEscape` looks at a single unit, and `copyEscaped` goes through the text once from front to back, producing one or two units for each input unit. The output can therefore be passed on as it arises, and the only memory it needs is enough to avoid calling the stream for every unit.

Take the three units `a`, LF, `b`. Today `do_escapes` counts one unit to escape and allocates four units. The vector copies those four and grows by two, and the stream gets six units, which are 12 bytes. With the output gathered in a fixed buffer, the same six units, `a`, backslash, `n`, `b`, quote mark and LF, go into the buffer and leave in one write of 12 bytes. The returned count is 12 in both cases, and the new way allocates nothing on the heap for the value.

For a long value, take 1000 units of `x`. Today the vector starts with 1000 units, grows to 1002, and 2004 bytes go out in one write. With a buffer of 256 units, three full pieces of 512 bytes go out, followed by a last one of 234 units, or 468 bytes. The sum is again 2004, so the stream content and the result are the same, while the working memory stays at 512 bytes plus a few counters.

The alternative that the code itself suggests is to write the stretches between escaped units straight from `m_value`, with a small write for each escape. That would avoid even the buffer, but a value with many line breaks would cause two stream calls per break, and a plain short value would need a second call for its ending. Each formatted or unformatted output call has its own overhead, so I prefer a buffer. With it, everything up to 256 output units, ending included, still leaves in a single write.

I also do not want a second version of the escaping rule. `copyEscaped` writes through a pointer, which suits `do_escapes` but not a buffer that empties itself. So I turn it into a small template that hands each output unit to a callable. `do_escapes` passes one that stores into its array, and `SerializeValue` passes one that feeds the buffer. Both results then come from the same loop, and the text form cannot drift away from what `do_escapes` returns.

`do_escapes` itself has to keep its contract, because the command in `apps/lexkit` and a fuzz test call it directly, besides its own tests. It still counts first, returns null and leaves `length` alone when the count is zero, and otherwise allocates exactly `length + count` units. Its comment does need a correction, though. It says that texts without escapes are written from where they are, which does not hold for entries: `escapedAndClosed` copies them into its vector first, and with the buffer they will be copied as well. The comment should simply say that the caller keeps using the text it has.

The boundaries of the buffer deserve care. I empty it only when another unit arrives and finds it full, so a value of 254 plain units, which makes 256 with its ending, is one write of 512 bytes and not a full write followed by an empty one. With 255 plain units there are two writes, of 512 and 2 bytes. An escape may also fall across two pieces: after 255 plain units and a quote mark, the backslash ends the first piece and the escaped quote mark begins the second. That is harmless, since the pieces follow each other directly in the stream.

An empty value works without a special case. Its units pointer may be null, but the loop does not run for length zero, and only the quote mark and the LF are written, 4 bytes as today. These two units must go to the buffer directly and not through the escaping loop, because otherwise the closing quote mark would get a backslash.

Failure of the stream is the one area where several writes could matter. The present code returns the computed size without looking at the stream's state, and I keep that: the count adds up the pieces handed over, whether or not the stream accepted them. Once a piece has failed, the stream's state makes the later writes do nothing. If the stream is set to throw, the exception leaves `SerializeValue` as it does now, though complete earlier pieces may already have gone out. The binary branch returns before any of this and is not affected.

A test should compare the text form with the expected units for lengths around the buffer size, namely 254, 255 and 256 plain units, and check the returned count each time. It should also cover a unit to escape whose backslash is the last unit of a piece, and a value long enough for several pieces with escapes throughout. A useful general check is that the output equals the result of `do_escapes`, or the value itself when that is null, followed by the quote mark and the LF. The existing expectations for short values and for `do_escapes` should hold without any adjustment.

@@ -1,9 +1,9 @@
 #include "lexkit/private/DictionaryEntry.h"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 #include <utility>
-#include <vector>
 
 namespace lexkit_private {
 
@@ -25,28 +25,50 @@
     }
 }
 
-void copyEscaped(const unsigned short* text, unsigned long length, unsigned short* out)
+// Hands the units of the escaped text to `put`, one by one and in order.
+template <typename Put>
+void forEachEscaped(const unsigned short* text, unsigned long length, Put put)
 {
     for (unsigned long at = 0; at < length; ++at) {
         const unsigned short letter = letterOfEscape(text[at]);
         if (letter != 0)
-            *out++ = u'\\';
-        *out++ = letter != 0 ? letter : text[at];
+            put(u'\\');
+        put(letter != 0 ? letter : text[at]);
     }
 }
 
-// Up to the end of the line. The key has opened the quotes.
-std::vector<unsigned short> escapedAndClosed(const UnicodeRun& value)
-{
-    unsigned long length = value.GetLength();
-    const auto escaped = do_escapes(value.GetUnits(), length);
-    const unsigned short* const text = escaped ? escaped.get() : value.GetUnits();
-    std::vector<unsigned short> units(text, text + length);
-    units.push_back(u'"');
-    // Lines end with LF on every system.
-    units.push_back(u'\n');
-    return units;
-}
+// Gathers units and passes them to the stream a piece at a time, so that a long value needs no
+// second copy of itself. What fits into one piece goes out in one write.
+class PieceWriter {
+public:
+    explicit PieceWriter(std::ostream& stream)
+        : m_stream(stream)
+    {
+    }
+
+    void Put(unsigned short unit)
+    {
+        if (m_used == m_piece.size())
+            Flush();
+        m_piece[m_used++] = unit;
+    }
+
+    // To be called after the last unit, too. The bytes of all pieces so far.
+    unsigned long Flush()
+    {
+        const unsigned long size = m_used * sizeof(unsigned short);
+        m_stream.write(
+            reinterpret_cast<const char*>(m_piece.data()), static_cast<std::streamsize>(size));
+        m_used = 0;
+        return m_written += size;
+    }
+
+private:
+    std::ostream& m_stream;
+    std::array<unsigned short, 256> m_piece;
+    std::size_t m_used = 0; // units
+    unsigned long m_written = 0; // bytes
+};
 
 } // namespace
 
@@ -84,21 +106,26 @@
 {
     if (binary)
         return m_value.Serialize(stream, binary, encoding);
-    const std::vector<unsigned short> units = escapedAndClosed(m_value);
-    const unsigned long size = units.size() * sizeof(unsigned short);
-    stream.write(reinterpret_cast<const char*>(units.data()), static_cast<std::streamsize>(size));
-    return size;
+    PieceWriter writer(stream);
+    const auto put = [&writer](unsigned short unit) { writer.Put(unit); };
+    forEachEscaped(m_value.GetUnits(), m_value.GetLength(), put);
+    // The key has opened the quotes.
+    put(u'"');
+    // Lines end with LF on every system.
+    put(u'\n');
+    return writer.Flush();
 }
 
 std::unique_ptr<unsigned short[]> do_escapes(const unsigned short* text, unsigned long& length)
 {
     const auto isEscaped = [](unsigned short unit) { return letterOfEscape(unit) != 0; };
     const auto count = static_cast<unsigned long>(std::count_if(text, text + length, isEscaped));
-    // Most texts have nothing to escape, and are written from where they are.
+    // Most texts have nothing to escape, and the caller goes on with the text it has.
     if (count == 0)
         return nullptr;
     auto escaped = std::make_unique_for_overwrite<unsigned short[]>(length + count);
-    copyEscaped(text, length, escaped.get());
+    unsigned short* out = escaped.get();
+    forEachEscaped(text, length, [&out](unsigned short unit) { *out++ = unit; });
     length += count;
     return escaped;
 }
